The switch-name test compares what the help text, README, man page and bash completion name with the letters getopt reads, but two kinds of mistake slip through. In the help text, man page and completion, a long name such as `--help` counts as the letter `h`, so a dropped `-h` goes unnoticed. When the help text, README or man page names a letter once with a value and once without, the later entry silently replaces the earlier. Long names should not count as letters, contradictory entries should show as a difference, and sample texts should pin both behaviours.

The test reduces each place that names switches to a `SwitchSet` and compares `describe` of that set with `describe` of getopt's. Its worth depends on the readers: whatever a reader drops never reaches the `EXPECT_EQ`, and whatever it invents is compared there as if the place had named it. I see two ways in which a wrong document can still produce the right line.

The first is long names. The pattern in the help reader looks for a dash, one letter and an optional ` <...>` part, and it says nothing about what follows the letter. In `--help` the second dash is followed by `h`, so the pattern matches there and yields the letter `h`. The man page reader has the same gap with the escaped dash, because `\-\-help` contains `\-h`. The completion reader has it too, because the word `--help` in bash's output contains `-h`.

This matters because the program really has long names: it answers `--help` and `--version` beside the getopt letters. Those two begin with `h` and `v`, which are both getopt letters. A place that names only the long form therefore looks as if it still names the short one, and the comparison passes when it should fail.

The second way is the container. `SwitchSet` is a `std::map<char, bool>`, and both `add_matches` and the man page loop assign through `operator[]`. If a letter occurs twice in one place, the last occurrence decides whether it takes a value. A README table with `-s` in one row and `-s NAME` in a later row ends as `s=`, which agrees with getopt, although the first row is wrong. With the rows the other way round the result is `s` and the test fails, so today the outcome depends on the order of the rows.

For the long names I put `\b` directly after the letter group in the three patterns. A letter then counts only where the word ends after it. In `--help` the `h` is followed by `e`, so there is no word boundary and no match. In `-v (or -h)` the letters are followed by a space and a closing parenthesis, so both still match. The optional value part comes after the boundary, and since it starts with a space, `-s <serial port>` still gives `s=`.

I considered requiring that the character before the dash is not another dash. The ECMAScript grammar of `std::regex` has no lookbehind, so that check would have to consume the preceding character, with a special case for the start of the text. The boundary after the letter is shorter and reads the same way in all three patterns. It rests on long names having more than one letter after the dash, which holds for `--help` and `--version`.

For the contradictions I turn `SwitchSet` into a `std::set` of pairs of letter and value flag. Two entries that agree still collapse into one, which is right, because naming a switch twice in the same form is no mistake. Two entries that disagree are both kept, and since `false` sorts before `true`, they come out next to each other as `s s=`. That text cannot equal getopt's single `s=`, so the existing comparison fails and its message shows which letter is contradictory.

The alternative would be to keep the map and raise a failure inside `add_matches` when an entry already exists with another value. That would need the name of the place passed down, and it would need a second copy in the man page loop, which does not go through `add_matches`. Keeping both entries leaves the judgement with the one comparison that already names the place.

The type change reaches few lines. The three assignments through `operator[]` become `emplace` calls, namely those in `add_matches`, `from_getopt` and the man page loop. `<map>` gives way to `<set>`, and `<utility>` comes in for `std::pair`. A pair can be unpacked into letter and flag just as a map element can, so the code that walks the set needs no change. For getopt's own string, `+hlrs:t:vCDRXb:VuL`, each letter occurs once, so the set holds the same letters and flags as the map did.

Take a help text with the lines `[ -s <serial port> ]`, `[ -v (or --version) ]` and `[ --help ]`, each followed by `--` and an explanation. Under the present pattern it is described as `h s= v`, where the `h` comes only from `--help`. With the boundary it is described as `s= v`, so a comparison with a getopt string that has `h` reports the missing letter.

Take next a man page whose options name `.B \-s` in one tag and `.BI \-s " port"` in a later one. The loop sets the flag for `s` to `false` and then overwrites it with `true`, which gives `s=`. With the set it gives `s s=`.

The real documents cannot pin these cases, because they should be correct and so never contain the mistakes. I therefore feed the readers short sample texts. One test passes long names to the help, README and man page readers and expects `s= v` from each. The README sample is there so that its reader keeps to the same rule, although its pattern probably already refuses `--help`. Another test passes contradictory entries to the same three readers and expects `s s=`, and a third checks that a letter repeated in the same form counts once.

The completion reader takes a script path and runs bash, so its sample has to be a file. `testkit::TempDir` and `testkit::write_file` come with the support header that the test already uses. The sample `_kelvane` offers `-s`, `-v` and `--help` when the first word is `-` or `-s`, and offers nothing otherwise. The probe therefore sees a switch offered after the word that follows `-s` and none after the others, and the expected result is `s= v`. This also exercises the distinction between a switch with a value and one without, independently of the real script.

One thing still has to be checked by running the suite. The real help text, man page and completion must name `-h` and `-v` themselves, and no place may name a letter in two forms. That is probably so, since the comments on the readers quote both letters in their short form. If one of the places does fail, it has exactly the mistake this test exists to find.

@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/switches.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Letter -> takes a value.
-using SwitchSet = std::map<char, bool>;
+// Each letter with whether it takes a value. A place that names a letter both
+// with and without a value keeps both entries, described as "s s=", so the
+// contradiction shows up whichever of the two comes last.
+using SwitchSet = std::set<std::pair<char, bool>>;
 
 std::string describe(const SwitchSet& switches) {
     std::string text;
@@ -33,9 +36,10 @@
 }
 
 // Every match of pattern in text: group 1 is the letter, a non-empty group 2 a value.
+// The pattern has to see that the word ends after the letter: "--help" does not name -h.
 void add_matches(SwitchSet& switches, const std::string& text, const std::regex& pattern) {
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        switches[(*it)[1].str()[0]] = (*it)[2].length() > 0;
+        switches.emplace((*it)[1].str()[0], (*it)[2].length() > 0);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -54,7 +58,7 @@
     SwitchSet switches;
     for (const char* p = letters; *p != '\0'; ++p) {
         if (*p == '+' || *p == ':') continue;
-        switches[*p] = p[1] == ':';
+        switches.emplace(*p, p[1] == ':');
     }
     return switches;
 }
@@ -66,7 +70,7 @@
     for (const std::string& line : lines_of(help)) {
         std::smatch bracket;
         if (std::regex_search(line, bracket, usage_line))
-            add_matches(switches, bracket[1].str(), std::regex(R"(-([A-Za-z])( <[^>]+>)?)"));
+            add_matches(switches, bracket[1].str(), std::regex(R"(-([A-Za-z])\b( <[^>]+>)?)"));
     }
     return switches;
 }
@@ -102,9 +106,9 @@
         if (!in_options) continue;
         if (tag_next) {
             const bool takes_value = line.rfind(".BI ", 0) == 0;
-            const std::regex letter(R"(\\-([A-Za-z]))");
+            const std::regex letter(R"(\\-([A-Za-z])\b)");  // not the h of "\-\-help"
             for (std::sregex_iterator it(line.begin(), line.end(), letter), end; it != end; ++it)
-                switches[(*it)[1].str()[0]] = takes_value;
+                switches.emplace((*it)[1].str()[0], takes_value);
         }
         tag_next = line == ".TP";
     }
@@ -127,7 +131,7 @@
     const testkit::RunResult r = testkit::run_program("/bin/bash", {"-c", probe, "bash", script});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     SwitchSet switches;
-    add_matches(switches, r.out, std::regex(R"(-([A-Za-z])( value)?)"));
+    add_matches(switches, r.out, std::regex(R"(-([A-Za-z])\b( value)?)"));
     return switches;
 }
 
@@ -146,4 +150,70 @@
     for (const auto& p : places) EXPECT_EQ(describe(p.named), describe(read)) << p.place;
 }
 
+// The readers themselves, on texts with the mistakes the real places should not have.
+
+TEST(SwitchReaders, ALongNameDoesNotStandInForItsFirstLetter) {
+    EXPECT_EQ(describe(from_help("  [ -s <serial port> ]   -- the port\n"
+                                 "  [ -v (or --version) ]  -- the version\n"
+                                 "  [ --help ]             -- this text\n")),
+              "s= v");
+    EXPECT_EQ(describe(from_readme("| switch | effect |\n"
+                                   "|---|---|\n"
+                                   "| `-s NAME` | the port |\n"
+                                   "| `-v`, `--version` | the version |\n"
+                                   "| `--help` | this text |\n")),
+              "s= v");
+    EXPECT_EQ(describe(from_man_page(".SH OPTIONS\n"
+                                     ".TP\n"
+                                     ".BI \\-s \" port\"\n"
+                                     "The port.\n"
+                                     ".TP\n"
+                                     ".BR \\-v \", \" \\-\\-version\n"
+                                     "The version.\n"
+                                     ".TP\n"
+                                     ".B \\-\\-help\n"
+                                     "This text.\n")),
+              "s= v");
+}
+
+TEST(SwitchReaders, ALongNameInTheCompletionDoesNotStandInForItsFirstLetter) {
+    const testkit::TempDir dir;
+    const std::string script = dir.file("kelvane.bash");
+    // Offers its switches for "-" and after the value of -s, and none after a file.
+    testkit::write_file(script, R"(
+_kelvane() {
+    case "${COMP_WORDS[1]}" in
+        - | -s) COMPREPLY=(-s -v --help) ;;
+    esac
+}
+)");
+    EXPECT_EQ(describe(from_completion(script)), "s= v");
+}
+
+TEST(SwitchReaders, ALetterNamedWithAndWithoutAValueShowsBoth) {
+    // The right form comes last each time: it must not hide the wrong one.
+    EXPECT_EQ(describe(from_help("  [ -s ]                -- the port\n"
+                                 "  [ -s <serial port> ]  -- the port\n")),
+              "s s=");
+    EXPECT_EQ(describe(from_readme("| switch | effect |\n"
+                                   "|---|---|\n"
+                                   "| `-s` | the port |\n"
+                                   "| `-s NAME` | the port |\n")),
+              "s s=");
+    EXPECT_EQ(describe(from_man_page(".SH OPTIONS\n"
+                                     ".TP\n"
+                                     ".B \\-s\n"
+                                     "The port.\n"
+                                     ".TP\n"
+                                     ".BI \\-s \" port\"\n"
+                                     "The port.\n")),
+              "s s=");
+}
+
+TEST(SwitchReaders, ALetterNamedTwiceInTheSameFormCountsOnce) {
+    EXPECT_EQ(describe(from_help("  [ -v (or -h) ]  -- this text\n"
+                                 "  [ -h ]          -- this text\n")),
+              "h v");
+}
+
 }  // namespace
